The editor tests leave room for mixed-up fields. Only five numeric members of the point are checked after typing, and the check looks at that one member, so a value that also lands elsewhere goes unnoticed. The test point starts and ends in the same hour of the same day, so a start field swapped with its end field can look right. After a refused Save, only the name and the end time are compared. The tests should show that each numeric field shows and saves its own value, disturbs no other number, and that a refusal leaves all these numbers alone.

The editor exchanges sixteen numbers with a point: the antenna height, X, Y, Z and six parts for each of the two times. The risk peculiar to such a dialog is a wiring mistake, where a field is connected to the wrong member. The header describes each field as a pairing of a control with a member, and a pairing table is easy to get wrong by one line. The tests should be able to catch that kind of mistake for any of the sixteen.

At present they cannot. `Target` names only `AntennaHeight`, `X`, `StartYear`, `StartSeconds` and `EndMinute`, and `Read` has a case for just those five. The rows of `savesWhatWasTyped` can therefore speak about those members and no others. Y, Z, the end year and eight further members have no way to appear in a row.

The known point adds a second blind spot. `KnownPoint` sets the start to `{12, 3, 5, 10, 7, 30.0}` and the end to `{12, 3, 5, 10, 27, 7.5}`, so year, month, day and hour are equal in both. If `editEndHour` were filled from `startTime.hour`, it would show 10, which is also the correct end hour. An unchanged Save would then write 10 back, and `SameTime` on the end would still succeed.

I could change `KnownPoint` itself so that its times differ everywhere, but that is the wrong trade. The test of refused fields spells out an end of `{12, 3, 31, 10, 27, 7.5}`, and other cases probably lean on the month and the year of the same point. A second builder, `PointOfDistinctTimes`, leaves those expectations alone and takes everything but the times from `KnownPoint`.

Its start is `{11, 10, 30, 22, 58, 41.5}` and its end is `{12, 1, 2, 3, 4, 6.5}`. No number occurs twice among the twelve, so any exchange of two fields changes some text. The point must also be acceptable to Save: 30 October 2011 precedes 2 January 2012, and every part lies inside the ranges that the dialog's header gives. The two fractional seconds have a single decimal, in the same form as the 7.5 of `KnownPoint`, so I rest nothing on how longer fractions are displayed.

With the same faulty wiring of `editEndHour`, the new test sees 22 where the expected list has 3, and the comparison of the end texts fails. With correct wiring the start reads 11, 10, 30, 22, 58, 41.5 and the end reads 12, 1, 2, 3, 4, 6.5. I collect all texts in one run of the editor and press Save in that same run. The saved times then have to equal the given ones, which covers the way back as well as the way in.

Reading by object name matters here. A dialog that swapped two fields consistently, both when showing and when saving, would survive an unchanged round trip. The texts taken from `editStart` and `editEnd` plus the part's name reveal that case, because each name is tied to an expected text and not merely to whatever comes back.

For typed values I extend `Target` to all sixteen numbers and give `Read` a case for each one. A table keyed by field name could replace the enum and make the target column unnecessary, but it would mean rewriting every existing row without any gain in what is checked. The enum already works as a column type, and the existing rows keep their meaning unchanged.

Eleven new rows cover the members that have had none. Each value has to leave the point valid, since otherwise Save would refuse it. The start goes to month 2, day 4, hour 9 or minute 8, one at a time, and always stays before the end. The end goes to year 13, month 4, day 6, hour 11 or 8.25 seconds, and always stays after the start. Y and Z get values with few decimals, well away from the ones the point begins with.

Checking only the target would still miss a value that reaches two members. Take the existing row that types 30.5 into `editStartSeconds`, and suppose that the dialog also stored it in `endTime.second`. The present check compares 30.5 with 30.5 and passes. The new check finds 30.5 where 7.5 belongs, so the list of differing members holds `EndSeconds` and is not empty.

That comparison needs the right baseline. Save stores what the fields show, so the untouched height and coordinates come back rounded to four decimals: 1.2346, -1288653.8961, -4720510.9220 and 4079842.1298. I put these into the reference point, because comparing with `KnownPoint` directly would report differences that are intended. The target is removed from the list instead of being required to be in it. A row may type a value equal to the old one, as 2012 does for a stored year of 12, and the existing `QCOMPARE` on the target already settles its value.

The comparison lives in a small helper, `Differing`, which walks `Target` from zero to `EndSeconds` and returns the positions that differ. It uses `qFuzzyCompare`, so its tolerance is in line with that of `QCOMPARE` for doubles. None of the compared numbers is zero in these points, so the known weakness of that function near zero does not matter. The helper does depend on `EndSeconds` staying last, and its comment has to say so. A failing list gives positions and not names, which I accept, because the row itself already tells which field was typed into.

The same helper closes the gap after a refusal. The present lines compare the name and the end time, so if a refused Save had already stored an hour of 24 in `startTime`, nothing would complain. Comparing all sixteen numbers with the given point catches it. Here the reference keeps the full decimals, because nothing may have been stored, and its only deviation from `KnownPoint` is the end day of 31. The month given before `exec` is 3, which `KnownPoint` has anyway.

The header promises that a refused Save leaves `m_point` unchanged and that Delete only reads the fields, so this check should hold for rows with either button. I leave `valid` out of it on purpose, since a confirmed Delete that stops at a bad field probably leaves it at 0. The existing checks all stay as they are. The thing to watch when running the tests is the new point of distinct times, because it is the only point that the dialog has not been given before in these cases.

@@ -31,6 +31,15 @@
   point.ellipsoidHeight = 1600.0;
   point.startTime = {12, 3, 5, 10, 7, 30.0};
   point.endTime = {12, 3, 5, 10, 27, 7.5};
+  return point;
+}
+
+// KnownPoint starts and ends in the same hour of the same day, so a start field mixed up with its
+// end field could go unnoticed there. Here no number occurs twice in the two times.
+GPSMarkerPoint PointOfDistinctTimes() {
+  GPSMarkerPoint point = KnownPoint();
+  point.startTime = {11, 10, 30, 22, 58, 41.5};
+  point.endTime = {12, 1, 2, 3, 4, 6.5};
   return point;
 }
 
@@ -60,8 +69,13 @@
   return result;
 }
 
-// Names the member of the point that a row of savesWhatWasTyped checks.
-enum class Target { AntennaHeight, X, StartYear, StartSeconds, EndMinute };
+// Names the numeric members of the point that have a field in the dialog. EndSeconds has to stay
+// the last, because Differing counts up to it.
+enum class Target {
+  AntennaHeight, X, Y, Z,
+  StartYear, StartMonth, StartDay, StartHour, StartMinute, StartSeconds,
+  EndYear, EndMonth, EndDay, EndHour, EndMinute, EndSeconds
+};
 
 // Whole numbers are widened to double, so one column of expected values serves both the integer
 // and the floating members.
@@ -71,14 +85,47 @@
       return point.antennaHeight;
     case Target::X:
       return point.x;
+    case Target::Y:
+      return point.y;
+    case Target::Z:
+      return point.z;
     case Target::StartYear:
       return point.startTime.year;
+    case Target::StartMonth:
+      return point.startTime.month;
+    case Target::StartDay:
+      return point.startTime.day;
+    case Target::StartHour:
+      return point.startTime.hour;
+    case Target::StartMinute:
+      return point.startTime.minute;
     case Target::StartSeconds:
       return point.startTime.second;
+    case Target::EndYear:
+      return point.endTime.year;
+    case Target::EndMonth:
+      return point.endTime.month;
+    case Target::EndDay:
+      return point.endTime.day;
+    case Target::EndHour:
+      return point.endTime.hour;
     case Target::EndMinute:
       return point.endTime.minute;
+    case Target::EndSeconds:
+      return point.endTime.second;
   }
   return 0.0;
+}
+
+// The members in which the two points differ, as positions in Target.
+QList<int> Differing(const GPSMarkerPoint& expected, const GPSMarkerPoint& actual) {
+  QList<int> members;
+  for (int i = 0; i <= int(Target::EndSeconds); ++i) {
+    if (!qFuzzyCompare(Read(expected, Target(i)), Read(actual, Target(i)))) {
+      members.append(i);
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -129,6 +176,30 @@
     QCOMPARE(focus, QStringLiteral("editName"));
   }
 
+  // Covers all twelve fields of the two times, on the way in and on the way back. The texts are
+  // read by field name, so two fields swapped in both directions are found as well.
+  void showsAndSavesEachTimeInItsOwnFields() {
+    ScriptedPrompts prompts;
+    CEditPointDlg editor(prompts);
+    editor.m_point = PointOfDistinctTimes();
+    const QStringList parts({"Year", "Month", "Day", "Hour", "Minute", "Seconds"});
+    QStringList start;
+    QStringList end;
+    QCOMPARE(Run(editor,
+                 [&](CEditPointDlg& dialog) {
+                   for (const QString& part : parts) {
+                     start << Edit(dialog, QStringLiteral("editStart") + part)->text();
+                     end << Edit(dialog, QStringLiteral("editEnd") + part)->text();
+                   }
+                   ClickButton(dialog, "buttonSave");
+                 }),
+             int(QDialog::Accepted));
+    QCOMPARE(start, QStringList({"11", "10", "30", "22", "58", "41.5"}));
+    QCOMPARE(end, QStringList({"12", "1", "2", "3", "4", "6.5"}));
+    QVERIFY(SameTime(PointOfDistinctTimes().startTime, editor.m_point.startTime));
+    QVERIFY(SameTime(PointOfDistinctTimes().endTime, editor.m_point.endTime));
+  }
+
   // Save stores what the fields show, so merely opening and saving a point drops the decimals
   // beyond the fourth.
   void saveUnchangedRoundsToFourDecimals() {
@@ -175,6 +246,18 @@
                                                  << -1.0;
     QTest::newRow("fractional seconds") << "editStartSeconds" << "30.5" << Target::StartSeconds
                                         << 30.5;
+    // The start only moves back or stays before the end, and the end only moves on.
+    QTest::newRow("Y") << "editY" << "-4720500.25" << Target::Y << -4720500.25;
+    QTest::newRow("Z") << "editZ" << "4079800.5" << Target::Z << 4079800.5;
+    QTest::newRow("start month") << "editStartMonth" << "2" << Target::StartMonth << 2.0;
+    QTest::newRow("start day") << "editStartDay" << "4" << Target::StartDay << 4.0;
+    QTest::newRow("start hour") << "editStartHour" << "9" << Target::StartHour << 9.0;
+    QTest::newRow("start minute") << "editStartMinute" << "8" << Target::StartMinute << 8.0;
+    QTest::newRow("end year") << "editEndYear" << "13" << Target::EndYear << 13.0;
+    QTest::newRow("end month") << "editEndMonth" << "4" << Target::EndMonth << 4.0;
+    QTest::newRow("end day") << "editEndDay" << "6" << Target::EndDay << 6.0;
+    QTest::newRow("end hour") << "editEndHour" << "11" << Target::EndHour << 11.0;
+    QTest::newRow("end seconds") << "editEndSeconds" << "8.25" << Target::EndSeconds << 8.25;
     QTest::newRow("last minute of the hour") << "editEndMinute" << "59" << Target::EndMinute
                                              << 59.0;
   }
@@ -193,6 +276,16 @@
                  }),
              int(QDialog::Accepted));
     QCOMPARE(Read(editor.m_point, target), expected);
+    // The other members hold what their untouched fields show, which is four decimals for the
+    // height and the coordinates.
+    GPSMarkerPoint untouched = KnownPoint();
+    untouched.antennaHeight = 1.2346;
+    untouched.x = -1288653.8961;
+    untouched.y = -4720510.9220;
+    untouched.z = 4079842.1298;
+    QList<int> others = Differing(untouched, editor.m_point);
+    others.removeAll(int(target));
+    QCOMPARE(others, QList<int>());
     QVERIFY(prompts.messages.empty());
   }
 
@@ -342,6 +435,10 @@
     // m_point changes only when all fields pass, so it still holds the values given before exec.
     QVERIFY(editor.m_point.name == L"CP17");
     QVERIFY(SameTime(editor.m_point.endTime, {12, 3, 31, 10, 27, 7.5}));
+    // The numbers are not even rounded, as a Save that went through would have done.
+    GPSMarkerPoint given = KnownPoint();
+    given.endTime.day = 31;
+    QCOMPARE(Differing(given, editor.m_point), QList<int>());
   }
 
   void errorLineClearsOnTheNextSave() {
